When the table soak finds skipped or repeated bullet numbers, ping pauses, or a chair whose closing score disagrees with its messages, it keeps only a count of each. Whoever looks into a failed run must then search a long message log by hand. The run should say where each of these was found and which values disagreed. The counts themselves must stay as they are.

CountGaps already holds what someone needs in order to investigate a loss, and then discards it. When a bullet number does not follow the previous one, bullet and lastBullet are both at hand, yet only *bulletGaps goes up. The same happens with a ping pause, where lastPing and at give the exact interval. The loop over table.books compares the server's closing score with the last score in the timeline and adds a bare true or false to booksWrong, so neither the chair nor the two scores survive.

I want each finding printed at the point where it is detected, because all the values are in scope there. Returning a list of findings from CountGaps would allow printing them later, but it would change the signature and add a type just to move a few lines of output. For the position I count lines while reading the log. The fire pattern captures only the bullet number, and extending it to capture a timestamp would make the count depend on a stricter match. A line number leaves both patterns alone and leads straight to the spot in an editor. The ping branch already has its two times, so it can print those as well.

Take bullets 7, 8 and 10, with the last on line 140 of the log. Today *bulletGaps becomes 1 and nothing else is known. With the change the count is still 1, and the output also says "log line 140: 10 after 8". For pings at 40.0 and 46.5 after the table began, *pingGaps becomes 1 now and afterwards, but the new output adds that there was no ping for 6.50 s, from 40.00 s to 46.50 s. These are seconds of the log, so the message says so, because the table clock can run faster than wall time.

For the books, suppose the server closes a chair at 99500 while its messages add up to 99600. Today booksWrong rises by one. The new line names the chair, gives both scores and the difference of -100, and adds the start, exchanged, spent and won amounts from BooksNote. Those amounts help to tell whether a missing exchange, shot or win is the likelier cause. I mark the own chair, since its shots come from the real game. The scores are int64_t, so I pass them to printf as long long to match the format on any platform.

The conditions must stay exactly as they are: the first bullet still only sets the baseline, a repeated number still counts, and a pause still needs more than 5 seconds after a ping at or after playingAt. A run without such findings prints none of these lines. I set no cap on them, so a badly broken run can be verbose, but every counted gap then has its line. A check should pin down that the number of printed lines equals the three counts, and that line numbers start at 1.

@@ -68,6 +68,8 @@
 }
 
 // Gaps in the game's bullet numbers (each shot numbered one up) and pauses of its two-second pings.
+// Each one counted is also printed with its line in the log (the first line is 1), so that it can be
+// looked up there.
 void CountGaps(const std::string& log, double playingAt, int* bulletGaps, int* pingGaps) {
   // Both patterns are compiled once and kept across calls; the ping pattern takes the bracketed
   // timestamp at the start of the line.
@@ -79,18 +81,27 @@
   // counts as a gap too: 7, 8, 8 counts one, and so does 7, 8, 10.
   long lastBullet = 0;
   double lastPing = -1;
+  long lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::smatch m;
     if (std::regex_search(line, m, fire)) {
       const long bullet = std::atol(m[1].str().c_str());
-      if (lastBullet && bullet != lastBullet + 1) ++*bulletGaps;
+      if (lastBullet && bullet != lastBullet + 1) {
+        ++*bulletGaps;
+        std::printf("bullet number gap   log line %ld: %ld after %ld\n", lineNumber, bullet, lastBullet);
+      }
       lastBullet = bullet;
     } else if (std::regex_search(line, m, ping)) {
       const double at = std::atof(m[1].str().c_str());
       // A pause counts only once the previous ping came at or after the table began, and only when
       // more than 5 log seconds passed. For example, pings at 40.0 and 46.5 count one pause; pings
       // before playingAt never do.
-      if (lastPing >= playingAt && at - lastPing > 5.0) ++*pingGaps;
+      if (lastPing >= playingAt && at - lastPing > 5.0) {
+        ++*pingGaps;
+        std::printf("ping pause          log line %ld: no ping for %.2f s (%.2f s to %.2f s of the log)\n", lineNumber,
+                    at - lastPing, lastPing, at);
+      }
       lastPing = at;
     }
   }
@@ -189,7 +200,18 @@
   int booksWrong = 0;
   // A chair counts as wrong when the server's closing score differs from the last score its
   // messages added up to.
-  for (const auto& [chair, books] : table.books) booksWrong += books.score != table.timeline.back().score[chair];
+  for (const auto& [chair, books] : table.books) {
+    const long long closing = books.score;
+    const long long counted = table.timeline.back().score[chair];
+    if (closing == counted) continue;
+    ++booksWrong;
+    // The parts of the server's account help to tell which kind of message is missing.
+    std::printf("books apart         chair %d%s: server %lld, messages %lld (difference %+lld); "
+                "start %lld, exchanged %lld, spent %lld, won %lld\n",
+                chair, chair == kOwnChair ? " (own)" : "", closing, counted, closing - counted,
+                static_cast<long long>(books.start), static_cast<long long>(books.exchanged),
+                static_cast<long long>(books.spent), static_cast<long long>(books.won));
+  }
   const std::string gameLog = ReadWholeFile(folder + "/Raviv.log");
   int gameDrops = 0;
   // Each occurrence of either word in the game's own log counts once; the search resumes one
